The job tests play tasks whose step total is fixed from the start, so they would miss a worker job that kept showing its starting total. Cover a task that finds more steps while running, checking that its owner sees the raised total both mid-run and at the end.

The verbs a script can play are "work N", "done N", "fail TEXT", "block" and "throw", and the verb handling in step() leaves steps_total alone. A script of three entries therefore probably reports a total of 3 from start to finish. Real tasks need not behave that way: ProjectFileLoad begins with a steps_total of 1 and probably raises it once it knows the size of its file. The worker stores steps_done and steps_total together after each step, and a regression that kept the total from the spawn would go unnoticed by a task whose total stands still.

I want the script itself to express this, so I add a verb "grow N" that adds N to steps_total and returns a working step. Changing the total from the test's side is not an option, because the task has moved into the job and belongs to the worker thread by then. At present a step "grow 3" matches neither "work" nor "done", so it falls through to the last return and the job fails with the error "3". With the verb in place, the same step raises the total by 3 and the job goes on.

The mid-run check needs a fixed moment. The script "grow 3", "block", "done 1" gives one: once blocked is set, the first step has returned and the worker has stored its counters, while the second step has not returned. The owner must then see 1 of 6, where a stale total would show 1 of 3. I read the progress while holding the script's mutex and set unblock under the same lock, so the worker cannot leave its wait before the check is made.

After the release the job runs to its end, and the last poll must report Done with 3 of 6. The count stays below the total on purpose: the task announces three more steps and then finishes early, and the job should pass on the task's own counters rather than round them up. The comment that lists the verbs has to name the new one as well.

@@ -29,7 +29,7 @@
 
 // What the scripted task does, and what the test can observe of it.
 struct Script {
-    std::vector<std::string> steps;  // "work N", "done N", "fail TEXT", "block", "throw"
+    std::vector<std::string> steps;  // "work N", "grow N", "done N", "fail TEXT", "block", "throw"
     // Guards blocked and unblock, and is also held while destroyed is set, so that a thread
     // waiting on cv cannot miss the change.
     std::mutex mutex;
@@ -108,6 +108,11 @@
         // Parsed as unsigned 64-bit, since one test needs work amounts close to 2^64.
         if (verb == "work") return JobStep<int, std::string>::working(std::stoull(arg));
         if (verb == "done") return JobStep<int, std::string>::done(std::stoi(arg));
+        // A task that finds more to do on the way: only the total changes, not the script.
+        if (verb == "grow") {
+            steps_total += static_cast<std::uint32_t>(std::stoul(arg));
+            return JobStep<int, std::string>::working(1);
+        }
         return JobStep<int, std::string>::failed(arg);
     }
 };
@@ -182,6 +187,25 @@
     auto end = poll_until_ended(*job, repaint);
     EXPECT_EQ(end.result, 1);
     EXPECT_EQ(end.progress, (JobProgress{2, 2}));
+}
+
+TEST(Jobs, ATotalRaisedByTheTaskReachesTheOwner) {
+    auto s = script({"grow 3", "block", "done 1"});
+    auto job = spawn_job(ScriptedTask(s));
+    ASSERT_TRUE(job);
+    {
+        std::unique_lock lock(s->mutex);
+        // Once the second step blocks, the worker has stored the counters of the first.
+        s->cv.wait(lock, [&] { return s->blocked; });
+        EXPECT_EQ(job->progress(), (JobProgress{1, 6}));
+        s->unblock = true;
+    }
+    s->cv.notify_all();
+    RecordingRepaint repaint;
+    auto end = poll_until_ended(*job, repaint);
+    EXPECT_EQ(end.kind, (JobPoll<int, std::string>::Done));
+    // The task ends before its announced total, and its counters are shown as they are.
+    EXPECT_EQ(end.progress, (JobProgress{3, 6}));
 }
 
 TEST(Jobs, ReleasingDuringALongStepReturnsAtOnceAndNothingArrives) {
